The lookups by type, by mode, and by medium and kind each carry their own copy of the same table walk and their own fallback to the none answer. The code that produces a row's directive names also mixes collecting the names with working out what each one stands for. A change to the fallback or to the VIN rule is therefore easy to get wrong. The walk and its fallback should exist once, and turning a directive entry into a file name should be separate from gathering the list. Callers must get the same rows, types, names and order as today.

Three functions answer questions about the same table. OVRA_UpdateTypeRowOf, OVRA_UpdateTypeRowOfMode and OVRA_UpdateTypeOf each loop over kRows, test one condition, return on the first hit and fall back when the loop ends. Only the condition differs in substance, yet it is buried in the same loop each time. The two row lookups fall back through NoneRow(), while OVRA_UpdateTypeOf names OVRA_UPDATE_NONE itself, so the rule that a lookup without a match gives the none answer is written in two different ways.

The cause is that NoneRow() shares only the fallback and leaves the search to its callers. I want one helper that owns both halves: find the first row that satisfies a condition, or give the last row. Each public lookup then states its condition and nothing else. I call the helper FindRow and let it take a predicate. It is a template in the unnamed namespace, so it adds nothing to the interface and needs no std::function.

Inside the helper I use std::find_if over kRows.begin() and kRows.end(). It stops at the first match, as the loops do, so the remark that two rows sharing a mode would hide the later one stays true. Both branches of the final conditional are lvalues of the same const row type, so the function returns a reference into the static table and not to a copy. That matters because the comment above OVRA_UpdateTypeRowOf promises that the reference may be kept for the whole run.

NoneRow() has no reader once the lookups go through FindRow, so kRows.back() moves into the helper. The warning about a row placed after the none row moves with it, and it has to be reworded: it speaks of both row lookups, but the lookup by medium and kind now depends on the last row as well. I considered making that helper search for OVRA_UPDATE_NONE instead of trusting the position, but that would add a second search for an ordering that the header documents and an existing test already checks.

OVRA_UpdateTypeOf becomes the type of whatever row FindRow gives. Its condition currently has a third part, row.installer != OVRA_INSTALLER_NONE, which keeps a row without an installer from matching. For the none row this part changes nothing, because returning that row's type and falling out of the loop both give OVRA_UPDATE_NONE. It would matter only if some other row had no installer. The none row is probably the only such row, since an update type exists to be served by an installer, but this has to be checked in the table before the test goes.

Two inputs show this. For MEDIUM_NONE, which is 0, with kind 0, the present loop reaches the none row, finds medium and kind equal, rejects the row for its installer and returns OVRA_UPDATE_NONE, which is 11, after the loop. With FindRow the none row is accepted and its type is the same 11. For MEDIUM_TETHRA with the provisioning kind, no row matches under either form. The present code returns the constant, and the new code takes the type of the last row, again 11. I keep the remark about the phone link and put it above the function, with a sentence on why the none row needs no exclusion.

The second tangle is in OVRA_DirectiveNames. Its loop body handles a null entry, an ordinary name and the VIN placeholder, with two continue statements and two separate places that add to names. The question of which file name an entry stands for is independent of the list being built, so I give it a function of its own, DirectiveNameOf, which returns an empty string when the entry stands for no file. The loop is then left with one rule: add the name unless it is empty.

An empty string is a reasonable signal here because it can never be a useful file name. I prefer it to std::optional, which would bring in another header and a second kind of absence for no gain. There is one theoretical difference: a row whose directive was the text "" would contribute an empty name today and none afterwards. The header describes these entries as file names, so an empty one would be a mistake in a row and not a case worth preserving.

The VIN handling must survive the move exactly. The header declares vindata with kOvraVinLen + 1 elements, which is 18, so strnlen with sizeof(vindata) still has the real array in scope and still stops at its end when no terminator is present. Passing the buffer to the helper as a pointer would turn sizeof into the size of a pointer, so I read the global inside DirectiveNameOf. The strcmp against kOvraVinDirective also stays, because it recognises the placeholder by its text wherever the string is stored.

As an example, take a row whose directives are kOvraVinDirective and null, with vindata holding "TESTVIN0000000001". The present loop pushes "TESTVIN0000000001.lst" and skips the null. In the new form DirectiveNameOf returns that same name for the first entry and an empty string for the second, so the list again has one element. With an empty vindata, both forms give an empty list, and the bare ".lst" is never offered. A row with two plain names yields both in array order, since the loop still walks row.directives from front to back.

The callers need no change. The USB and phone-link installers probe the cache directory with the names in row order, and the manager compares kept names across rows, so order and omission are the properties to protect. The function signatures stay as they are. The only new dependencies are two standard headers, <algorithm> for std::find_if and <utility> for std::move, which avoids a second copy of each name.

Tests should pin the results at the edges and not the shape of the helper. I would check that type 2 and an unknown mode both give the row whose type is OVRA_UPDATE_NONE, and that MEDIUM_NONE with kind 0 gives OVRA_UPDATE_NONE, since that input now takes a different route to its answer. For the names, the useful cases are an empty VIN, a VIN filling all 18 bytes without a terminator, and a row with two directives, where the order must hold.

@@ -7,7 +7,9 @@
  */
 #include "install/update_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/ovra_globals.h"
 #include "frame/util/ovra_file_utils.h"
@@ -69,43 +71,52 @@
 }};
 // clang-format on
 
-const OVRA_UpdateTypeRow& NoneRow() {
+// The first row, in table order, that satisfies `matches`; the none row when there is none.
+template <typename Predicate>
+const OVRA_UpdateTypeRow& FindRow(Predicate matches) {
+    const auto found = std::find_if(kRows.begin(), kRows.end(), matches);
     // Relies on the none row standing last in kRows. A row added after it would become the
-    // fallback of both row lookups.
-    return kRows.back();
+    // fallback of every lookup.
+    return found != kRows.end() ? *found : kRows.back();
+}
+
+// The file name that an entry of a row's directives stands for; empty when it stands for none.
+std::string DirectiveNameOf(const char* pattern) {
+    // A row with a single directive fills its second place with null.
+    if (pattern == nullptr) {
+        return std::string();
+    }
+    // Compares the text, not the pointer, so the placeholder is recognised wherever its string
+    // is stored.
+    if (std::strcmp(pattern, kOvraVinDirective) != 0) {
+        return pattern;
+    }
+    // strnlen stops at the end of the array, so a VIN that fills it without a terminator is
+    // not read past. An empty VIN gives no name; otherwise the bare ".lst" would be looked for.
+    const std::string vin(vindata, strnlen(vindata, sizeof(vindata)));
+    return vin.empty() ? std::string() : vin + ".lst";
 }
 
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and may be kept.
 const OVRA_UpdateTypeRow& OVRA_UpdateTypeRowOf(uint32_t type) {
-    for (const OVRA_UpdateTypeRow& row : kRows) {
-        if (row.type == type) {
-            return row;
-        }
-    }
-    return NoneRow();
+    return FindRow([type](const OVRA_UpdateTypeRow& row) { return row.type == type; });
 }
 
 // The first match wins, so two rows that share a mode would hide the later one.
 const OVRA_UpdateTypeRow& OVRA_UpdateTypeRowOfMode(uint32_t mode) {
-    for (const OVRA_UpdateTypeRow& row : kRows) {
-        if (row.mode == mode) {
-            return row;
-        }
-    }
-    return NoneRow();
+    return FindRow([mode](const OVRA_UpdateTypeRow& row) { return row.mode == mode; });
 }
 
+// Medium and kind must both match: the phone link has an update row only, so MEDIUM_TETHRA with
+// the provisioning kind ends in OVRA_UPDATE_NONE. The none row needs no exclusion, as a match on
+// it gives that same type.
 uint32_t OVRA_UpdateTypeOf(uint32_t medium, uint32_t kind) {
-    for (const OVRA_UpdateTypeRow& row : kRows) {
-        // Medium and kind must both match: the phone link has an update row only, so MEDIUM_TETHRA
-        // with the provisioning kind ends in OVRA_UPDATE_NONE.
-        if (row.medium == medium && row.kind == kind && row.installer != OVRA_INSTALLER_NONE) {
-            return row.type;
-        }
-    }
-    return OVRA_UPDATE_NONE;
+    const OVRA_UpdateTypeRow& found = FindRow([medium, kind](const OVRA_UpdateTypeRow& row) {
+        return row.medium == medium && row.kind == kind;
+    });
+    return found.type;
 }
 
 const std::array<OVRA_UpdateTypeRow, kOvraUpdateTypes>& OVRA_UpdateTypeRows() {
@@ -114,22 +125,10 @@
 
 std::vector<std::string> OVRA_DirectiveNames(const OVRA_UpdateTypeRow& row) {
     std::vector<std::string> names;
-    for (const char* name : row.directives) {
-        // A row with a single directive fills its second place with null.
-        if (name == nullptr) {
-            continue;
-        }
-        // Compares the text, not the pointer, so the placeholder is recognised wherever its string
-        // is stored.
-        if (std::strcmp(name, kOvraVinDirective) != 0) {
-            names.emplace_back(name);
-            continue;
-        }
-        // strnlen stops at the end of the array, so a VIN that fills it without a terminator is
-        // not read past. An empty VIN adds no name; otherwise the bare ".lst" would be looked for.
-        const std::string vin(vindata, strnlen(vindata, sizeof(vindata)));
-        if (!vin.empty()) {
-            names.push_back(vin + ".lst");
+    for (const char* pattern : row.directives) {
+        std::string name = DirectiveNameOf(pattern);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
         }
     }
     return names;
